The JSON line that a headless demo run prints gives the demo's own figures, the total number of frames, the simulated seconds and the wall seconds. It does not say which scenes those frames were played in, although a demo can load another scene, or the same one again, while its script runs. Please have the line end with a `scenePlays` list: one entry per stay in a scene, in playing order, with the scene's name as `scene` and its share of the total as `frames`. A script that gets stuck in the wrong scene then shows up in the output. The existing keys should stay as they are.

The headless loop in `RunHeadless` works out a frame count from `demo.scriptSeconds()`, then alternates `demo.Script` and `platform.scenes().Frame(dt)`. Its own comment says that a frame may have loaded another scene, which is why it asks for the active scene anew on each step. The loop then forgets what it learned: the summary gets `frames`, `simulatedSeconds` and `wallSeconds`, all of which describe the run as a whole. If a script misses the button that should move it on, the total comes out the same as in a good run, and only the demo's own figures can hint at the problem.

The loop is the natural place to gather this, because it is the one spot that passes through each step whichever demo is playing. Having each demo report its scenes in `Summary()` would mean the same bookkeeping in three kits. I therefore keep a vector of `ScenePlay` in `RunHeadless`, and a small helper, `CountStep`, assigns each step to the scene it runs in.

The moment of counting matters. `SceneManager::LoadScene` replaces the scene at once when it is called outside a frame, and the script runs outside a frame, so a scripted click can swap the scene before `Frame` starts. Counting before the script would then credit the step to a scene that is already gone. I count between `demo.Script` and `Frame`, and `CountStep` fetches the active scene itself instead of reusing the pointer handed to the script, which may no longer be valid by then.

A change of `activeSceneIndex()` is enough to notice a move to a different scene, but not a restart of the same one, and a restart is exactly what a run-based demo is likely to do. Comparing scene addresses is tempting, but a new scene could be allocated where an old one was. Each `Scene` owns its clock, so `time.frameCount` starts again with a load. If the count has not grown since the previous step, the scene is a fresh one and gets its own entry. This relies on `Scene::Frame` advancing `frameCount` every time, which is probably so, since advancing the clock is the first thing a frame does.

Take a script of 30 seconds, so 1800 frames, with one scene called Run that is reloaded at the end of the 600th frame. Today the line ends with `"frames":1800`, the simulated seconds and the wall seconds, and nothing reveals the reload. With the new code the 600th step sees a scene frame count of 599 and the 601st sees 0. Because 0 is not greater than 599, a second entry opens, and the line also carries `"scenePlays":[{"scene":"Run","frames":600},{"scene":"Run","frames":1200}]`. A run that never loads anything else gives a single entry with 1800 frames.

Some boundaries need a decision. A background load swaps its scene in at the beginning of `Frame`, after the step has been counted, so that one step goes to the outgoing scene; the field comment therefore speaks of steps that began in the scene. A scene that is loaded at the end of the very last frame plays no step and is not listed. With no active scene `CountStep` returns without counting, just as the script is skipped in that case. Otherwise the `frames` values in the list add up to the total.

For the output I add one key after `wallSeconds`, so the keys already there keep their names, values and order, and the result is still a single line on stdout. The list starts as an explicit JSON array, because a default-constructed `ordered_json` is null and would print as `null` if no step had been counted. I choose `scenePlays` instead of plain `scenes` because the demo's own figures share the same object, and a more specific name is less likely to overwrite one of them.

A test should run a demo headless, parse the line and check that `scenePlays` is not empty, that its first entry names the demo's first scene, provided the script does not leave that scene in its first step, and that the `frames` of the entries sum to the top-level `frames`. A demo that restarts its scene is the valuable case, since it should give two neighbouring entries with the same name. The file's opening comment describes what the loop prints, so it should mention the scenes as well.

@@ -1,8 +1,8 @@
 /*
  * Runs one demo chosen by name from start to exit code. The demo registers its scenes with a
  * platform, the first scene is loaded, and control then goes either to a fixed-step loop that
- * prints a summary or to the game window. Headless is tested first, so it wins over a screenshot
- * request.
+ * prints a summary, with the scenes the run went through, or to the game window. Headless is tested
+ * first, so it wins over a screenshot request.
  */
 #include "app/demos/RunDemo.h"
 
@@ -15,7 +15,10 @@
 #include "engine/platform/Platform.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace CoffeeShop::Demos {
 namespace {
@@ -27,16 +30,53 @@
     return nullptr;
 }
 
+// One stay in a scene during a headless run, from its load until another load replaces it.
+struct ScenePlay {
+    int sceneIndex;
+    std::string name;
+    long long frames;        // steps of the run that began in this scene
+    std::int64_t sceneFrame; // the scene's own frame count at the latest of those steps
+};
+
+// Counts the step about to run towards the active scene, opening a new play when a load has replaced
+// the scene since the step before. Each load starts a new clock, so a frame count that has not grown
+// tells a reload of the same scene.
+void CountStep(std::vector<ScenePlay>& plays, const Velmora::SceneManager& scenes) {
+    const Velmora::Scene* scene = scenes.activeScene();
+    if (!scene) return;
+    const int index = scenes.activeSceneIndex();
+    const std::int64_t sceneFrame = scene->time.frameCount;
+    if (plays.empty() || plays.back().sceneIndex != index || sceneFrame <= plays.back().sceneFrame)
+        plays.push_back({index, scenes.activeSceneName(), 0, sceneFrame});
+    ScenePlay& play = plays.back();
+    ++play.frames;
+    play.sceneFrame = sceneFrame;
+}
+
+nlohmann::ordered_json ScenePlaysJson(const std::vector<ScenePlay>& plays) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const ScenePlay& play : plays) {
+        nlohmann::ordered_json entry;
+        entry["scene"] = play.name;
+        entry["frames"] = play.frames;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 int RunHeadless(Demo& demo, Velmora::Platform& platform) {
     constexpr float dt = 1.0f / 60.0f;
     // The added half rounds to the nearest frame, since the float division can land just under a
     // whole number: 30 seconds give 1800 frames.
     const auto frames = static_cast<long long>(demo.scriptSeconds() / dt + 0.5f);
+    std::vector<ScenePlay> plays;
     const auto start = std::chrono::steady_clock::now();
     for (long long i = 0; i < frames; ++i) {
         // The script acts before the frame, so the frame sees its input. The scene is asked for
         // anew each time because a frame may have loaded another.
         if (Velmora::Scene* scene = platform.scenes().activeScene()) demo.Script(*scene);
+        // Counted after the script, whose clicks may have replaced the scene at once.
+        CountStep(plays, platform.scenes());
         platform.scenes().Frame(dt);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -48,6 +88,7 @@
     summary["frames"] = frames;
     summary["simulatedSeconds"] = static_cast<double>(frames) * dt;
     summary["wallSeconds"] = wall;
+    summary["scenePlays"] = ScenePlaysJson(plays);
     std::printf("%s\n", summary.dump().c_str());
     return 0;
 }
